The hardening tests spend more time and system calls than they need when they wait for a connection to close. The helper wakes ten times a second on a silent peer, waits again before every buffer it reads, and can run past its time limit. The test of a peer that does not read also always sleeps six seconds, even when its connection is already reset. Make this waiting cheaper without weakening any check.

`closedWithin` does two jobs: it waits on a silent peer, and it throws away whatever is still queued before the end of the stream. The present loop handles both with a `poll` of 100 ms followed by at most one `recv` of 65536 bytes. On a silent connection with a limit of 3 seconds, that is about 30 wake-ups that learn nothing. With a backlog, each buffer costs two system calls. The limit is also loose, because a `poll` that starts just before `end` can last up to 100 ms beyond it.

I want the wait to last for the time that is left, and the reads to repeat as long as they return data. The silent 3-second case then normally takes one `poll`. If 4 MiB were already queued and every `recv` filled the buffer, the present loop would make 64 `poll` and 64 `recv` calls. The new one makes one `poll`, 64 `recv` calls that return data and one more that finds the socket empty or closed. I keep the buffer size, since the repeated wait is the avoidable cost here.

The inner loop needs its own check of `end`, because a peer that keeps sending would otherwise hold the helper there for ever. It still reads once after every successful `poll`, even at the deadline, so a close that `poll` has just announced is not missed. The test on `n` and `errno` stays as it is: 0 or a real error means closed, while `EAGAIN` and `EINTR` lead back to the wait. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a busy loop of zero-length waits. The one difference for callers is that the limit now holds without the extra 100 ms.

The other cost is the fixed 6-second sleep before the receive window is opened again. It cannot become an early call to `closedWithin`, because reading would let the replies move again and spoil the very stall being tested. A `poll` with no requested events reads nothing, yet it still reports an error or a hang-up. When a TCP socket is closed on Linux with received data unread, the kernel resets the connection, and this session probably does have unread requests when the server drops it. If the reset arrives after 1 second, the present sleep still takes all 6, while the `poll` returns at that moment. If only an ordinary end of stream is queued behind the replies, `poll` stays silent and the full 6000 ms pass as they do today.

An early return cannot make the test pass wrongly. The check after it is still `closedWithin(fd, 60)`, which has to see the stream end or fail, and a server that never cuts the session off satisfies neither. Shortening the constant instead would be a gamble on a loaded machine, so I leave the upper bound alone. The existing expectations already pin down both outcomes of the helper, so no new case is needed.

@@ -38,16 +38,24 @@
 namespace {
 
 // True when the peer closed the connection within the time; any data on the way is dropped.
+// A silent peer costs one wait for all the time left, and a backlog one wait for all that is
+// queued rather than one for each buffer of it.
 bool closedWithin(int fd, double seconds) {
-    auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     char buf[65536];
-    while (Clock::now() < end) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return false;
         pollfd pf{fd, POLLIN, 0};
-        if (::poll(&pf, 1, 100) <= 0) continue;
-        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (::poll(&pf, 1, static_cast<int>(left)) <= 0) continue;
+        // A peer that never stops sending must not hold the loop past the end.
+        ssize_t n = 0;
+        do {
+            n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        } while (n > 0 && Clock::now() < end);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return true;
     }
-    return false;
 }
 
 // The server process's CPU time in seconds.
@@ -344,7 +352,11 @@
     // the small window) can take seconds to read on a loaded machine, so the window opens again
     // and the wait is long; a session that was not cut off never ends the stream, so a long wait
     // cannot pass it.
-    std::this_thread::sleep_for(std::chrono::seconds(6));
+    // Until then nothing may be read, or the replies would move again. A server that closes with
+    // requests still unread resets the connection, and poll tells of that without being asked for
+    // any event: the wait ends there, or else after the full time.
+    pollfd gone{fd, 0, 0};
+    ::poll(&gone, 1, 6000);
     int large = 4 << 20;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &large, sizeof large);
     EXPECT_TRUE(closedWithin(fd, 60));
